The table of fighting style window controls in the combat window tests presses every listed control with the second style chosen, so its rows say nothing about the first style. The two style buttons are not in the table either. A window that sent the wrong style byte from Apply, or moved a hidden thumb, could pass the table. Please have the table cover its controls under both styles and include the two style buttons. Also check that the style sent or received is stored, and that the window opens again in it. Only the tests change.

The StyleControls test takes one StyleControlRow per control, opens the fighting style window, presses the control and compares the packets, the style and the thumb positions with the row. It always starts from the same state: warModeState().trailing is { 1, 50, 30 }, so the second style is chosen and the sliders are in use. Nothing in the row can ask for another start.

That is the gap. The expected request is a format string whose style byte is the literal 01, so a row cannot describe Apply or OK under the first style at all. The slider rows have the same limit: they say that a spot moves its thumb by one pixel, but not that the same spot leaves the thumb alone while the sliders are hidden.

The window header describes two radio buttons, and the sliders belong to the second style only. The starting style is therefore an input to every control, just as the press position is. I want it to be a column of the table, which I call secondStyleBefore, next to the existing secondStyleAfter. A row then reads as a small transition: the style before, what is sent, whether the window stays open, and the style after.

The alternative is a second parameterised test for the first style with its own row type. That would repeat the art check, the packet comparison and the two presses, and the two copies could drift apart. Running every row twice inside the test body does not work well either, because the expected movement and the resulting style differ between the styles, and the body would need rules to derive them. Explicit rows keep the expectations as plain data.

To reach the first style I open the window with the same { 1, 50, 30 } and then call chooseFirstStyle(), which is public. I could write a different style number into the trailing bytes instead, but then the row would also depend on how the constructor reads that number. With this order both styles start from the same thumb positions, and an assertion on the starting style stops the test early if the setup does not give what the row asks for.

An example makes the difference concrete. Take the Apply button and suppose that thumbValue gives back exactly 50 and 30 for the two thumbs. Today the only Apply row expects "72 00 01 32 1E". With the new column that row still expects the same text, and a second row, ApplyInFirstStyle, expects "72 00 00 32 1E". If the window ignored the radio buttons and always sent 01, the present table would pass and the new row would fail.

The second example is the right-hand spot of the first slider, pressed at (198, 108) and then at (206, 121). Under the second style the row has moveA 1, and after the two presses the thumb must be 2 pixels further right. Under the first style the new row has moveA 0, so the difference must be 0. The other three spots get the same pair of rows, since a missing check could affect a single spot.

The style buttons need rows of their own, because pressing them is the ordinary way to change the style. I give each one a row from either style. A press on the unchecked button must switch, and a press on the checked one must leave the choice alone. I do not state their art numbers, so these rows use art 0 and a rectangle that is a single point inside the button. The body already presses twice when art is 0, which suits a radio button: a second press that toggled it back would be caught.

That only works if the style is compared after the second press as well. At present secondStyleChosen() is read once, after the first press, and afterwards only the thumb positions are compared. I therefore put the comparison into a helper, expectStyle, and call it after each press. It looks at secondStyleChosen(), the page of both toggles and the visibility of both thumbs, so a window whose two buttons are both checked fails even when secondStyleChosen() gives the right answer.

The request text is built with snprintf in three places across two tests, each test with its own buffer. Adding a style byte to each would spread the same format further, so a styleRequest helper next to abilityPacket takes the style and the two values. The literal "72 00 01 32 00" in the server part of the Apply test stays as it is: at least one expectation should be written out in full and not depend on the helper.

Sending is only half of what apply() promises, as its header comment says that it stores the style and the two values too. The Apply test compares warModeState().trailing after Apply under the second style, but not after OK under the first. I add that comparison there, with { 0, quarter, 100 }, and in the table for every row that sends. The thumb values have to be read before the press, because OK destroys the window and the thumbs with it.

The stored style matters when the window opens again, so one further test chooses a style with its button, presses OK and reopens the window. It goes through first, second and first again, so each round really changes the style. The expected values come from the thumbs of the window that sends them and are not fixed numbers. That keeps the test about the style, and it makes no claim on how a value is rounded to a pixel.

The server can also choose the first style. The Apply test already dispatches a 0x72 packet with style 1 and checks the next window. I add a second packet with style 0 and the values 100 and 0, and expect the trailing bytes { 0, 100, 0 } and a window that opens in the first style. I keep the packet's first byte at 1, as in the packet before it, because the war flag is not the subject here.

Two assumptions rest on the window's own code and should be confirmed by running the tests. The point 5 pixels inside the first style button is probably opaque in its unchecked face too, since the sample art seems to be made for clicking. The nudges probably share one visibility check, as the header declares a single private nudge function for both thumbs. No production code changes, every existing expectation stays, and the old rows gain only the value true in the new column.

@@ -117,6 +117,25 @@
             unsigned(serial >> 24), unsigned(serial >> 16 & 0xFF), unsigned(serial >> 8 & 0xFF),
             unsigned(serial & 0xFF), unsigned(ability));
         return text;
+    }
+
+    // The war-mode request of a player at peace with the window's choice.
+    static std::string styleRequest(bool secondStyle, int32_t valueA, int32_t valueB)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "72 00 %02X %02X %02X", unsigned(secondStyle ? 1 : 0), unsigned(valueA),
+            unsigned(valueB));
+        return text;
+    }
+    // One of the two style buttons is checked, and the sliders show with the
+    // second style only.
+    static void expectStyle(const FightingStyleGump& window, bool secondStyle)
+    {
+        EXPECT_EQ(window.secondStyleChosen(), secondStyle);
+        EXPECT_EQ(window.firstStyleToggle()->currentPage(), secondStyle ? 0 : 1);
+        EXPECT_EQ(window.secondStyleToggle()->currentPage(), secondStyle ? 1 : 0);
+        EXPECT_EQ(window.thumbA()->isVisible(), secondStyle);
+        EXPECT_EQ(window.thumbB()->isVisible(), secondStyle);
     }
 
     NetServerRequests requests;
@@ -337,9 +356,7 @@
     clickAt(*window, 88 + 5, 178 + 5);
     std::vector<Bytes> sent = takePackets();
     ASSERT_EQ(sent.size(), 1u);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "72 00 01 %02X 64", unsigned(quarter));
-    EXPECT_EQ(hexOf(sent[0]), expected);
+    EXPECT_EQ(hexOf(sent[0]), styleRequest(true, quarter, 100));
     EXPECT_EQ(warModeState().trailing, (std::array<uint8_t, 3> { 1, uint8_t(quarter), 100 }));
     EXPECT_NE(FightingStyleGump::current(), nullptr) << "apply leaves the window open";
 
@@ -348,8 +365,8 @@
     clickAt(*window, 213 + 5, 177 + 5);
     sent = takePackets();
     ASSERT_EQ(sent.size(), 1u);
-    std::snprintf(expected, sizeof expected, "72 00 00 %02X 64", unsigned(quarter));
-    EXPECT_EQ(hexOf(sent[0]), expected);
+    EXPECT_EQ(hexOf(sent[0]), styleRequest(false, quarter, 100));
+    EXPECT_EQ(warModeState().trailing, (std::array<uint8_t, 3> { 0, uint8_t(quarter), 100 }));
     EXPECT_EQ(FightingStyleGump::current(), nullptr);
 
     // The server's war mode replaces the values; the next window shows them.
@@ -363,14 +380,25 @@
     sent = takePackets();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(hexOf(sent[0]), "72 00 01 32 00");
+
+    // The server can choose the first style as well.
+    const Bytes firstStyle = ServerPacket(0x72, ServerPacket::Length::Fixed).u8(1).u8(0).u8(100).u8(0).bytes();
+    dispatchGamePacket(*currentGameConnection(), firstStyle.data());
+    EXPECT_EQ(warModeState().trailing, (std::array<uint8_t, 3> { 0, 100, 0 }));
+    window = FightingStyleGump::restoreAt(0, 0, false);
+    ASSERT_NE(window, nullptr);
+    expectStyle(*window, false);
 }
 
 struct StyleControlRow {
     const char* name;
     // A button's place, or a rectangle's corners (both ends inside).
     int32_t left, top, right, bottom;
-    // The button's art and pressed art; 0: a bare rectangle.
+    // The button's art and pressed art; 0: a bare rectangle, or a point of a
+    // style button.
     int32_t art, pressedArt;
+    // The style chosen when the control is pressed.
+    bool secondStyleBefore;
     bool sends;
     bool staysOpen;
     bool secondStyleAfter;
@@ -383,13 +411,17 @@
 class StyleControls : public CombatWindows, public testing::WithParamInterface<StyleControlRow> { };
 
 // Each of the fighting style window's controls, pressed at both ends of its
-// place with the second style chosen and both thumbs inside their tracks.
+// place with the row's style chosen and both thumbs inside their tracks.
 TEST_P(StyleControls, DoWhatTheirRowSays)
 {
     const StyleControlRow& row = GetParam();
     warModeState().trailing = { 1, 50, 30 };
     FightingStyleGump* window = FightingStyleGump::restoreAt(60, 40, false);
     ASSERT_NE(window, nullptr);
+    // Chosen in the open window, so that the thumbs stand alike in both styles.
+    if (!row.secondStyleBefore)
+        window->chooseFirstStyle();
+    ASSERT_EQ(window->secondStyleChosen(), row.secondStyleBefore);
     if (row.art) {
         Button* found = nullptr;
         for (CGump* child = window->firstChild(); child; child = child->next())
@@ -401,36 +433,81 @@
     }
     const int32_t aBefore = window->thumbA()->x();
     const int32_t bBefore = window->thumbB()->x();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "72 00 01 %02X %02X",
-        unsigned(FightingStyleGump::thumbValue(*window->thumbA())),
-        unsigned(FightingStyleGump::thumbValue(*window->thumbB())));
+    // Read before the press: OK destroys the thumbs.
+    const int32_t valueA = FightingStyleGump::thumbValue(*window->thumbA());
+    const int32_t valueB = FightingStyleGump::thumbValue(*window->thumbB());
+    const std::string expected = styleRequest(row.secondStyleBefore, valueA, valueB);
     takePackets();
     clickAt(*window, row.art ? row.left + 3 : row.left, row.art ? row.top + 3 : row.top);
     std::vector<std::string> sent;
     for (const Bytes& packet : takePackets())
         sent.push_back(hexOf(packet));
     EXPECT_EQ(sent, row.sends ? std::vector<std::string> { expected } : std::vector<std::string> {});
+    if (row.sends) {
+        const std::array<uint8_t, 3> stored { uint8_t(row.secondStyleBefore ? 1 : 0), uint8_t(valueA),
+            uint8_t(valueB) };
+        EXPECT_EQ(warModeState().trailing, stored);
+    }
     ASSERT_EQ(FightingStyleGump::current() != nullptr, row.staysOpen);
     if (!row.staysOpen)
         return;
-    EXPECT_EQ(window->secondStyleChosen(), row.secondStyleAfter);
-    if (!row.art)
+    expectStyle(*window, row.secondStyleAfter);
+    if (!row.art) {
         clickAt(*window, row.right, row.bottom);
+        // A second press does not switch the style back.
+        expectStyle(*window, row.secondStyleAfter);
+    }
     const int32_t presses = row.art ? 1 : 2;
     EXPECT_EQ(window->thumbA()->x() - aBefore, row.moveA * presses);
     EXPECT_EQ(window->thumbB()->x() - bBefore, row.moveB * presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(FightingStyle, StyleControls,
-    testing::Values(StyleControlRow { "Apply", 88, 178, 0, 0, 2122, 2123, true, true, true, 0, 0 },
-        StyleControlRow { "Default", 151, 177, 0, 0, 2125, 2126, false, true, false, 0, 0 },
-        StyleControlRow { "Ok", 213, 177, 0, 0, 2128, 2129, true, false, false, 0, 0 },
-        StyleControlRow { "FirstSliderLeft", 81, 108, 91, 121, 0, 0, false, true, true, -1, 0 },
-        StyleControlRow { "FirstSliderRight", 198, 108, 206, 121, 0, 0, false, true, true, 1, 0 },
-        StyleControlRow { "SecondSliderLeft", 81, 150, 91, 164, 0, 0, false, true, true, 0, -1 },
-        StyleControlRow { "SecondSliderRight", 198, 150, 206, 164, 0, 0, false, true, true, 0, 1 }),
+    testing::Values(StyleControlRow { "Apply", 88, 178, 0, 0, 2122, 2123, true, true, true, true, 0, 0 },
+        StyleControlRow { "Default", 151, 177, 0, 0, 2125, 2126, true, false, true, false, 0, 0 },
+        StyleControlRow { "Ok", 213, 177, 0, 0, 2128, 2129, true, true, false, false, 0, 0 },
+        StyleControlRow { "FirstStyleButton", 90, 69, 90, 69, 0, 0, true, false, true, false, 0, 0 },
+        StyleControlRow { "SecondStyleButton", 156, 69, 156, 69, 0, 0, true, false, true, true, 0, 0 },
+        StyleControlRow { "FirstSliderLeft", 81, 108, 91, 121, 0, 0, true, false, true, true, -1, 0 },
+        StyleControlRow { "FirstSliderRight", 198, 108, 206, 121, 0, 0, true, false, true, true, 1, 0 },
+        StyleControlRow { "SecondSliderLeft", 81, 150, 91, 164, 0, 0, true, false, true, true, 0, -1 },
+        StyleControlRow { "SecondSliderRight", 198, 150, 206, 164, 0, 0, true, false, true, true, 0, 1 },
+        // With the first style the sliders are hidden and their spots idle.
+        StyleControlRow { "ApplyInFirstStyle", 88, 178, 0, 0, 2122, 2123, false, true, true, false, 0, 0 },
+        StyleControlRow { "DefaultInFirstStyle", 151, 177, 0, 0, 2125, 2126, false, false, true, false, 0, 0 },
+        StyleControlRow { "OkInFirstStyle", 213, 177, 0, 0, 2128, 2129, false, true, false, false, 0, 0 },
+        StyleControlRow { "FirstStyleButtonInFirstStyle", 90, 69, 90, 69, 0, 0, false, false, true, false, 0, 0 },
+        StyleControlRow { "SecondStyleButtonInFirstStyle", 156, 69, 156, 69, 0, 0, false, false, true, true, 0, 0 },
+        StyleControlRow { "FirstSliderLeftInFirstStyle", 81, 108, 91, 121, 0, 0, false, false, true, false, 0, 0 },
+        StyleControlRow { "FirstSliderRightInFirstStyle", 198, 108, 206, 121, 0, 0, false, false, true, false, 0, 0 },
+        StyleControlRow { "SecondSliderLeftInFirstStyle", 81, 150, 91, 164, 0, 0, false, false, true, false, 0, 0 },
+        StyleControlRow { "SecondSliderRightInFirstStyle", 198, 150, 206, 164, 0, 0, false, false, true, false, 0, 0 }),
     [](const testing::TestParamInfo<StyleControlRow>& row) { return std::string(row.param.name); });
+
+TEST_F(CombatWindows, TheStyleWindowOpensAgainInTheStyleLastSent)
+{
+    warModeState().trailing = { 1, 0, 100 };
+    // Each round changes the style the round before it left.
+    for (const bool secondStyle : { false, true, false }) {
+        FightingStyleGump* window = FightingStyleGump::restoreAt(60, 40, false);
+        ASSERT_NE(window, nullptr);
+        expectStyle(*window, !secondStyle);
+        clickAt(*window, (secondStyle ? 151 : 85) + 5, 64 + 5);
+        expectStyle(*window, secondStyle);
+        const std::string expected = styleRequest(secondStyle, FightingStyleGump::thumbValue(*window->thumbA()),
+            FightingStyleGump::thumbValue(*window->thumbB()));
+        takePackets();
+        clickAt(*window, 213 + 5, 177 + 5);
+        ASSERT_EQ(FightingStyleGump::current(), nullptr);
+        const std::vector<Bytes> sent = takePackets();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(hexOf(sent[0]), expected);
+        window = FightingStyleGump::restoreAt(60, 40, false);
+        ASSERT_NE(window, nullptr);
+        expectStyle(*window, secondStyle);
+        closeGump(window);
+    }
+}
 
 TEST_F(CombatWindows, TheDesktopFileKeepsTheStyleWindowAndItsMinimisedFace)
 {
